Make folder listing robust in telling a real read error from the normal end of a folder. Today that distinction depends on errno being reset by hand in three separate loops. In listFolderEntries, the path that leaves out a virtual file system's mount point skips the reset. An errno value left over from examining that mount point can then make a complete listing fail with an error that never happened to the folder. A backup walk must not lose a healthy folder this way. Successful results, their order, and the exceptions for genuine failures must stay as they are.

readdir returns a null pointer both at the end of a folder and on a failure, and only errno tells the two apart. At the end of the folder readdir leaves errno as it was, so a caller has to set errno to 0 before the call for the check afterwards to mean anything. The three listing loops do this by hand: once before the loop, and once more as the last statement of the loop body.

That placement works only while each pass through the body reaches its last statement. In listFolderEntries two continue statements jump past it. The one for "." and ".." is harmless in practice, because nothing but a successful readdir and a string comparison has run since the previous reset. The one after isVirtualFileSystem is different, because by then the loop has called fstatat and a function from another module. That function's contract says what it returns and promises nothing about errno.

As a concrete case, take a folder /srv/jail that holds etc and a mounted proc, with proc coming last in the file system's order. For proc, isVirtualFileSystem returns true and the loop continues without the reset. Suppose errno is EINVAL at that point, left by some system call inside the check. The next readdir reports the end of the folder and leaves errno alone, the loop ends, and the errno test throws std::system_error with EINVAL for /srv/jail. The correct answer is a list with the single entry etc. I have not confirmed that the check leaves errno set in this case; it probably makes system calls, and a correct listing should not depend on how they end.

The failure would also be hard to recognise. It needs the virtual mount point to be the last entry, or to be followed only by entries that take one of the same shortcuts, since any ordinary entry after it resets errno. The code in the exception would be misleading as well. With ENOENT left over, a caller that asks isMissingFolderError would conclude that the folder has been deleted, and would probably pass over it without counting a failure.

The smallest repair is an extra errno = 0 before that continue. I don't want to stop there, because it leaves the same trap for the next person who adds a shortcut to any of the loops. Turning each while into a for statement with the reset in its increment expression would be safer, but the protocol would still be written out three times, along with the skipping of "." and ".." and the throw at the end.

Instead I introduce a small class, FolderReader, in the anonymous namespace. It owns the DIR handle, and its next() is the one place that calls readdir. It sets errno to 0 immediately before each call and tests it immediately after, so nothing a caller does with an entry can come between the two. It skips "." and ".." itself, returns a null pointer only at the real end, and throws when readdir has failed. For /srv/jail with the leftover EINVAL, next() clears errno, readdir reports the end, and the listing returns etc.

The constructor takes over what openFolder does, including the comment on why opendir is preferred to open followed by fdopendir. That makes openFolder redundant, so it goes. The Directory alias stays as the type of the member. If opendir fails, the unique_ptr holds a null pointer, so closedir is not called while the constructor's exception unwinds. A genuine failure still produces std::system_error with the errno value, the generic category and the folder's path, now built in a single fail() method. listFolderEntries uses fail() for its fstat error too, so that message also keeps its form.

FolderReader keeps a reference to the folder string, not a copy. The three functions create it from their own parameter and drop it before they return, so the reference cannot dangle there. The comment on the class states the requirement for anyone who uses it later. I also document that an entry is valid only until the next call, which is the rule readdir imposes anyway. The loops copy the name into their result before they advance, so they respect it.

Once the reset no longer sits at the end of the body, continue is safe anywhere in these loops. I use that in listFolderEntries for a sub-folder whose fstatat fails. Today the code sets kind to DT_UNKNOWN there so that no later branch picks the entry up; a plain continue says the same thing directly, and kind can then be const. The outcome is identical, because the sub-folder is left out either way.

A vanished entry in listFolderStatuses shows that the ordinary path keeps its behaviour. Say a.txt is deleted between readdir and fstatat. Now fstatat fails with ENOENT, the entry is not stored, and the statement at the end of the body clears errno. Afterwards the entry is still not stored, and next() clears errno before it reads on. The statuses still arrive in the file system's listing order, while the other two functions keep their final sort by name.

I deliberately leave one neighbouring question alone. A status that cannot be read for a reason other than deletion is treated like a vanished entry, and it stays that way. Changing that would alter which entries callers receive, which is a separate decision from reading the folder correctly.

The existing tests of the listings and statuses should pass unchanged, including the one that expects listFolderStatuses to throw std::system_error for a bad path. A new test could call listFolderEntries with errno set to some value beforehand and expect a normal result, although the present code already survives that, because it resets errno before the first read. The case that really matters needs a virtual mount point as the last entry. Listing / and expecting no exception and no proc entry comes close on Linux, but the order of entries there is up to the file system, so such a test guards the behaviour without proving the fix.

@@ -26,14 +26,6 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-Directory openFolder(const std::string& folder) {
-  // opendir opens the folder itself (close-on-exec, only a folder), with fewer system calls than
-  // open followed by fdopendir, which checks the descriptor again; this costs for every folder.
-  Directory dir(opendir(folder.c_str()), closedir);
-  if (!dir) throw std::system_error(errno, std::generic_category(), folder);
-  return dir;
-}
-
 // The kind of an entry, from the folder's record or, where the file system does not say, from
 // its status (links never followed); DT_UNKNOWN for an entry that vanished meanwhile.
 unsigned char entryKind(int folderFd, const dirent& entry, struct stat& status) {
@@ -47,6 +39,39 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A folder opened for reading, entry by entry. The string `folder` must outlive the reader.
+class FolderReader {
+ public:
+  // opendir opens the folder itself (close-on-exec, only a folder), with fewer system calls than
+  // open followed by fdopendir, which checks the descriptor again; this costs for every folder.
+  explicit FolderReader(const std::string& folder) : folder_(folder), dir_(opendir(folder.c_str()), closedir) {
+    if (!dir_) fail();
+  }
+
+  // The descriptor of the opened folder.
+  int fd() const { return dirfd(dir_.get()); }
+
+  // The next entry, "." and ".." never, valid until the next call; nullptr at the end of the
+  // folder. Only errno tells a failed readdir from the end, so it is cleared right before each
+  // readdir: an errno left by the caller's work on the last entry is never taken for a failure.
+  const dirent* next() {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = readdir(dir_.get());
+      if (!entry && errno != 0) fail();
+    } while (entry && isDotOrDotDot(entry->d_name));
+    return entry;
+  }
+
+  // Throws the error that errno holds, for this folder.
+  [[noreturn]] void fail() const { throw std::system_error(errno, std::generic_category(), folder_); }
+
+ private:
+  const std::string& folder_;
+  Directory dir_;
+};
+
 }  // namespace
 
 std::vector<FolderEntry> listFolderEntries(const std::string& folder) {
@@ -55,19 +80,17 @@
 }
 
 std::vector<FolderEntry> listFolderEntries(const std::string& folder, struct stat& self) {
-  Directory dir = openFolder(folder);
-  const int fd = dirfd(dir.get());
-  if (fstat(fd, &self) != 0) throw std::system_error(errno, std::generic_category(), folder);
+  FolderReader reader(folder);
+  const int fd = reader.fd();
+  if (fstat(fd, &self) != 0) reader.fail();
 
   std::vector<FolderEntry> entries;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (isDotOrDotDot(entry->d_name)) continue;
+  while (const dirent* entry = reader.next()) {
     struct stat status {};
-    unsigned char kind = entryKind(fd, *entry, status);
+    const unsigned char kind = entryKind(fd, *entry, status);
     // A sub-folder is examined anyway: a mount point of a virtual file system is left out.
     if (kind == DT_DIR && entry->d_type == DT_DIR && fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      kind = DT_UNKNOWN;  // vanished meanwhile
+      continue;  // vanished meanwhile
     }
     if (kind == DT_DIR) {
       if (isVirtualFileSystem(childPath(folder, entry->d_name), status.st_dev, self.st_dev)) continue;
@@ -77,40 +100,28 @@
     } else if (kind == DT_LNK) {
       entries.push_back({entry->d_name, FolderEntry::Type::Link});
     }
-    errno = 0;
   }
-  if (errno != 0) throw std::system_error(errno, std::generic_category(), folder);
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
 }
 
 std::vector<FolderEntryStatus> listFolderStatuses(const std::string& folder) {
-  Directory dir = openFolder(folder);
-  const int fd = dirfd(dir.get());
+  FolderReader reader(folder);
   std::vector<FolderEntryStatus> entries;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!isDotOrDotDot(entry->d_name)) {
-      FolderEntryStatus read{entry->d_name};
-      if (fstatat(fd, entry->d_name, &read.status, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(std::move(read));
-    }
-    errno = 0;
+  while (const dirent* entry = reader.next()) {
+    FolderEntryStatus read{entry->d_name};
+    if (fstatat(reader.fd(), entry->d_name, &read.status, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(std::move(read));
   }
-  if (errno != 0) throw std::system_error(errno, std::generic_category(), folder);
   return entries;
 }
 
 std::vector<std::string> listFolderFiles(const std::string& folder) {
-  Directory dir = openFolder(folder);
-  const int fd = dirfd(dir.get());
+  FolderReader reader(folder);
   std::vector<std::string> files;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = reader.next()) {
     struct stat status {};
-    if (!isDotOrDotDot(entry->d_name) && entryKind(fd, *entry, status) == DT_REG) files.emplace_back(entry->d_name);
-    errno = 0;
+    if (entryKind(reader.fd(), *entry, status) == DT_REG) files.emplace_back(entry->d_name);
   }
-  if (errno != 0) throw std::system_error(errno, std::generic_category(), folder);
   std::sort(files.begin(), files.end());
   return files;
 }
